The factory tests check the starting values of the colour, point, float and string attributes, and the packing of the plain port, in the tail of the test that makes every class. Those checks find their attributes again by text names such as "my JXAttributeColor", and the first missing one ends the test, hiding the rest. Give each of these five its own test with a fresh owner and an attribute it makes itself. The duplicate-name test should also confirm that the owner still holds the very "Title" attribute made first. No existing expectation may be lost.

The block after the loop over `names` is really five small tests sharing one body. Once the owner's count has been compared with `1u + std::size(names)`, the same body fetches a colour, a point, a float and a string, checks what each starts with, and finally packs the plain port. None of that needs the other classes to be present. It sits there only because the loop happens to have made the attributes.

The link between the two halves is text. `getAttribute<JXAttributeColor>("my JXAttributeColor")` works only because the name was put together earlier from the prefix "my " and the class name. If someone changes that naming, the lookups fail for a reason that has nothing to do with default values. A reader also has to go back to the loop to learn where the string comes from.

The shared body hides results too. `ASSERT_NE` returns from the test function when it fails. Suppose the colour lookup gives null: `ASSERT_NE(colour, nullptr)` ends the test, and nothing is learned about the point's maximum, the float's lower bound, the string's 2147483647 limit or the packed keys. With separate tests, the same fault fails the colour test alone, and the other four still run and report under their own names.

The packing step is weaker still. It calls `pack` directly on the result of `owner->getAttribute("my JXAttribute")` with no check in between. If that lookup gives null, the test program dereferences a null pointer instead of reporting a failed expectation. The new test keeps the pointer that `createAttributeByType` returns and asserts on it before packing, so a missing port becomes an ordinary failure.

To keep the new tests short I want one small helper in the anonymous namespace, `makeTyped`. It takes the class name, the attribute name and the owner, calls the factory, and returns the owner's attribute as the requested class. It gives null when the factory makes nothing, so each test needs only one `ASSERT_NE`. A test can then read `getMax` or `getMaxLength` straight away, and the attribute's name appears in the test that uses it.

Inside the helper I fetch the typed pointer through `getAttribute<...>` rather than casting the factory's result. The tests already rely on that lookup, so it brings in no second way of deciding what class an attribute is, and it keeps the condition that the owner finds the attribute by name. The owner's type is a template parameter because the tests hold it as `auto` from `JXTestModel::create()`, and the helper has no reason to spell that type out. This is also why the call needs the `template` keyword after the arrow.

I also consider turning the whole list of names into value-parameterized tests. That would give every class its own report, but each class would then get its own owner, and the count of one owner holding an attribute of every listed class would be lost or need a loop of its own. That count is a real check, so the loop stays as it is and its test now ends right after the count.

The starting values should not depend on whether other attributes share the owner. The colour comes from a default constant of its base class, the numeric ranges come from member initialisers, and the string's limit is a constant too. A fresh owner per test therefore gives the same results: (0, 0, 0, 255) for the colour, zero with the range from `lowest()` to `max()` for the float, and two packed entries for the port. The expected values and their comments stay word for word, apart from the remark about the base keys, which becomes the name of the port's test.

The duplicate-name test has a related gap. Its comment says the owner keeps the first "Title", but `EXPECT_NE(owner->getAttribute<JXAttributeString>("Title"), nullptr)` only shows that some string with that name exists. Imagine an owner that dropped the first attribute and put another `JXAttributeString` in its place: the count would still be 2 and the lookup would still be non-null, so the present check would pass. If the test holds the first pointer as `title` and compares it with the later lookup, that case fails.

That comparison loses nothing, because `title` has already been asserted non-null, so equality with it implies the old non-null expectation. The expected `std::logic_error` and the count of 2 are unchanged. The refused call still goes straight to `createAttributeByType`, because the exception has to come from the factory and wrapping it would only blur what is being tested.

The remaining details are small. The new names, "Tint", "Anchor", "Speed" and "Label", each go into a fresh owner; the one attribute such an owner already holds probably has none of these names, and if it did, the factory would throw and the test would fail visibly. The port test keeps using `packing()`, so it stays on the same fixture as the others. No new include is needed, since the helper uses only `std::string` and calls that the tests make already. Nothing outside the tests changes; what matters is that the old expectations all survive and that each new test can fail on its own.

@@ -23,6 +23,17 @@
 
 // Gives the shared packing fixture a name of its own, so these tests form a separate suite.
 class JXAttributeFactoryTest : public JXAttributePackingTest {};
+
+// Has the factory make an attribute and gives it as its own class, the way the owner finds it by
+// name, so that a test can read what only that class has. Null when the factory makes nothing.
+template <class Attribute, class Owner>
+Attribute* makeTyped(const std::string& typeName, const std::string& name, const Owner& owner)
+{
+    if (createAttributeByType(typeName, name, owner.get()) == nullptr) {
+        return nullptr;
+    }
+    return owner->template getAttribute<Attribute>(name);
+}
 
 TEST_F(JXAttributeFactoryTest, MakesEveryExistingClassFromItsName)
 {
@@ -51,30 +62,54 @@
         EXPECT_EQ(attribute->getConnectionType(), 0);
     }
     EXPECT_EQ(owner->attributeCount(), 1u + std::size(names));
+}
 
-    auto* colour = owner->getAttribute<JXAttributeColor>("my JXAttributeColor");
+TEST_F(JXAttributeFactoryTest, AColourStartsOpaqueBlack)
+{
+    auto owner = JXTestModel::create();
+    auto* colour = makeTyped<JXAttributeColor>("JXAttributeColor", "Tint", owner);
     ASSERT_NE(colour, nullptr);
     // The default colour is opaque black: its alpha is 255, not 0.
     EXPECT_EQ(colour->getValue(), fw::Color4F(0, 0, 0, 255));
-    auto* point = owner->getAttribute<JXAttributePoint>("my JXAttributePoint");
+}
+
+TEST_F(JXAttributeFactoryTest, APointStartsWithTheLargestMaximumAndNoEmptyState)
+{
+    auto owner = JXTestModel::create();
+    auto* point = makeTyped<JXAttributePoint>("JXAttributePoint", "Anchor", owner);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->getMax().x, std::numeric_limits<float>::max());
     EXPECT_FALSE(point->canBeEmpty());
-    auto* speed = owner->getAttribute<JXAttributeFloat>("my JXAttributeFloat");
+}
+
+TEST_F(JXAttributeFactoryTest, AFloatStartsAtZeroWithTheFullRange)
+{
+    auto owner = JXTestModel::create();
+    auto* speed = makeTyped<JXAttributeFloat>("JXAttributeFloat", "Speed", owner);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->getValue(), 0.0f);
     // The lower bound is lowest(), the most negative float; min() would be the smallest positive
     // one and shut out zero and all negative values.
     EXPECT_EQ(speed->getMin(), std::numeric_limits<float>::lowest());
     EXPECT_EQ(speed->getMax(), std::numeric_limits<float>::max());
-    auto* text = owner->getAttribute<JXAttributeString>("my JXAttributeString");
+}
+
+TEST_F(JXAttributeFactoryTest, AStringStartsWithTheLargestLengthLimit)
+{
+    auto owner = JXTestModel::create();
+    auto* text = makeTyped<JXAttributeString>("JXAttributeString", "Label", owner);
     ASSERT_NE(text, nullptr);
     // The limit is unsigned but stops at 2^31 - 1, the largest signed 32-bit value.
     EXPECT_EQ(text->getMaxLength(), 2147483647u);
+}
 
-    // The plain port packs only the base keys.
+TEST_F(JXAttributeFactoryTest, ThePlainPortPacksOnlyTheBaseKeys)
+{
+    auto owner = JXTestModel::create();
+    JXBaseAttribute* port = createAttributeByType("JXAttribute", "Port", owner.get());
+    ASSERT_NE(port, nullptr);
     JXMessagePackMap packed = packing();
-    owner->getAttribute("my JXAttribute")->pack(packed);
+    port->pack(packed);
     EXPECT_EQ(packed.getEntries().size(), 2u);
     EXPECT_NE(packed.findObject("overridden"), nullptr);
     EXPECT_NE(packed.findObject("silentOverride"), nullptr);
@@ -99,13 +134,14 @@
 TEST_F(JXAttributeFactoryTest, ANameTheOwnerHoldsIsRefused)
 {
     auto owner = JXTestModel::create();
-    ASSERT_NE(createAttributeByType("JXAttributeString", "Title", owner.get()), nullptr);
+    auto* title = makeTyped<JXAttributeString>("JXAttributeString", "Title", owner);
+    ASSERT_NE(title, nullptr);
     // The type is valid here and only the name clashes, which is an exception rather than a null
-    // result. The owner keeps the first "Title", still a string, and the count stays at 2: the
-    // initial attribute and that one.
+    // result. The owner keeps the first "Title", the very same object, and the count stays at 2:
+    // the initial attribute and that one.
     EXPECT_THROW(createAttributeByType("JXAttributePoint", "Title", owner.get()), std::logic_error);
     EXPECT_EQ(owner->attributeCount(), 2u);
-    EXPECT_NE(owner->getAttribute<JXAttributeString>("Title"), nullptr);
+    EXPECT_EQ(owner->getAttribute<JXAttributeString>("Title"), title);
 }
 
 }  // namespace
